After a successful client registration, the window shows one fixed success message. The registration also reports how many data sources it wrote and how many rows of the database list it passed over for lack of a database name, but the operator sees neither figure, nor which ODBC file was written. An incomplete list therefore looks like a complete one. Please have the window show the data source count and the file after a success, plus the skipped rows when there are any. These details must not outlast a change of the path or a new attempt. The existing messages stay as they are.

`registerClick` calls `RegisterClient` and drops what it returns. The return value is a `ClientRegistration` with two counts: `sources`, the data sources written, and `passedOver`, the rows of the list without a database name. After the call the handler passes `RegisteredText()` to `m_prompts.inform`, and that function takes no arguments, so its text cannot depend on this particular run. The figures exist at the moment they are needed, and the window ignores them.

This matters most when the list is only partly usable. Suppose the database list yields three data sources and has one row without a name, so the call returns `sources` 3 and `passedOver` 1. With the present lines the operator gets the `RegisteredText()` notice and nothing more, exactly as for a run with `passedOver` 0. The missing database would probably be noticed only later, when the client cannot find its data source.

The file path is worth showing for a similar reason. `OdbcIniPath()` chooses between `$ODBCINI`, the system's file when the program runs as root, and the user's own `~/.odbc.ini`. Someone who runs the tool under the wrong account gets a success either way, and the written path is the quickest way to notice that. At present the path is computed inside the argument list and never kept, so I hold it in a local. The path shown is then the very one handed to `RegisterClient`, not the result of a second lookup.

The obvious place for the figures is the success notice itself, by appending them to `RegisteredText()`. I decide against that. The text belongs to the registration logic, and other code or tests may well compare the notice with it. A notice also disappears once it is dismissed, whereas a path is something one wants to read again or copy. A label in the window, below the folder row, leaves both notices untouched and keeps the details readable after the notice is closed.

The label needs to be reachable from `registerClick`, and a pointer member would be a change to the class declaration. The widgets here already carry object names, so I give the label the name `Label2` and let a small helper find it with `findChild`. The constructor creates the label unconditionally as a child of the window, so the lookup succeeds whenever the handler runs. The same helper sets the text and the visibility together, so an empty text always means a hidden label.

With the new lines, the example run with `/home/user/.odbc.ini` shows "已写入 3 个数据源，文件：/home/user/.odbc.ini" and, on a second line, "数据库列表中有 1 行没有数据库名，已跳过。". If `passedOver` is 0, the second line is left out, because a remark about zero skipped rows would only distract. A run that returns `sources` 0 without a refusal would say 0, which is honest and more useful than the bare notice. The label is filled before `inform` is called, so the details are already in the window while the notice is open.

Stale details would be worse than none. If a registration succeeds and the operator then enters another folder, the label would appear to speak about the new path. I connect `textChanged` of `Edit1` to clear it. I choose `textChanged` over `textEdited` because the latter is not emitted for `setText`, and the folder picker most likely fills the field that way. A new attempt with the same path emits no such signal, so `registerClick` also clears the label at its start. If `RegisterClient` then throws a `Refusal`, the handler returns before the label is filled, and no earlier success remains beside the refusal.

The label is plain text, since a path may contain characters that Qt would otherwise take for markup. It can be selected with the mouse so that the path can be copied. That setting gives a label click focus, not tab focus, so the keyboard order of the inputs should be unaffected. I leave word wrap off: the window may widen for a long path, but the path stays in one piece. While hidden, the label takes no room in the layout, so the window looks as it does now until the first success.

One comment needs adjusting. In the `catch` block it says that without a prompt the outcome goes untold. After this change a success is still told by the label when `inform` is unset, and only the refusal goes untold, so the comment should say that. The description at the top of the source also has to mention the new line in the window.

A test should give the window a recording `inform` and a list with three usable rows and one nameless row. It should check that the notice still equals `RegisteredText()` and that `Label2` is not hidden and contains both counts and the ODBC path. A list without nameless rows should give a single line. Changing the text of `Edit1` after a success should hide the label, and so should a second attempt that is refused. One more case with `inform` unset should confirm that the label still fills.

@@ -1,7 +1,9 @@
 /*
  * Shows a small dialog that takes the client's program folder, typed or picked, and hands it with
  * the tool's folder and the ODBC file's path to the registration. The outcome, refusal or success,
- * is told through the prompts given at construction, and the window stays open after either.
+ * is told through the prompts given at construction, and the window stays open after either. After
+ * a success, a summary under the folder also says how many data sources were written, to which
+ * file, and how many rows of the database list were passed over, if any.
  */
 #include "ferrin/forms/Frm_ferrin.h"
 
@@ -22,6 +24,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the label that sums up the last registration.
+QString SummaryName()
+{
+    return u"Label2"_s;
+}
+
+// What the registration wrote, and where. The rows passed over are mentioned only when there are
+// some: they mean that the database list is incomplete.
+QString SummaryText(const ClientRegistration &done, const QString &odbcIni)
+{
+    QString text = u"已写入 %1 个数据源，文件：%2"_s.arg(done.sources).arg(odbcIni);
+    if (done.passedOver > 0)
+        text += u"\n数据库列表中有 %1 行没有数据库名，已跳过。"_s.arg(done.passedOver);
+    return text;
+}
+
+// Shows the text in the window's summary label; an empty text hides the label, which then takes
+// no room in the layout.
+void ShowSummary(const QWidget *window, const QString &text)
+{
+    auto *summary = window->findChild<QLabel *>(SummaryName());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TForm1::TForm1(const ui::FormPrompts &prompts, const QString &toolFolder, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_toolFolder(toolFolder)
 {
@@ -35,6 +66,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
     Edit1->setMinimumWidth(360);
+    // A summary speaks of the path it was made for, so it goes when the path changes, whether
+    // typed or picked.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowSummary(this, QString()); });
     line->addWidget(Edit1, 1);
     auto *browse = new QToolButton(this);
     browse->setObjectName(u"SpeedButton1"_s);
@@ -42,6 +76,13 @@
     connect(browse, &QToolButton::clicked, this, &TForm1::browseClick);
     line->addWidget(browse);
     layout->addLayout(line);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // The summary holds a file path: never read as markup, and selectable so it can be copied.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->hide();
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *registerButton = new QPushButton(u"注   册"_s, this);
@@ -76,17 +117,24 @@
 
 void TForm1::registerClick()
 {
+    // An earlier attempt's summary must not stand beside the outcome of this one.
+    ShowSummary(this, QString());
+    QString summary;
     try {
+        const QString odbcIni = OdbcIniPath();
         // Blanks around a typed path are cut off before the folder is tested.
-        RegisterClient({Edit1->text().trimmed(), m_toolFolder, OdbcIniPath()});
+        const ClientRegistration done = RegisterClient({Edit1->text().trimmed(), m_toolFolder, odbcIni});
+        summary = SummaryText(done, odbcIni);
     } catch (const Refusal &e) {
-        // The prompt may be unset; the outcome then goes untold, but the registration runs all the
+        // The prompt may be unset; the refusal then goes untold, but the registration runs all the
         // same.
         if (m_prompts.inform)
             m_prompts.inform(this, e.message());
         // Leaves before the success message, so the user can correct the path and try again.
         return;
     }
+    // Filled before the notice, so the details can be read while it is open.
+    ShowSummary(this, summary);
     if (m_prompts.inform)
         m_prompts.inform(this, RegisteredText());
 }
